When one of the busy runs finds a heap call on the audio thread, its failure message is hard to act on. The counts printed are process-wide totals, so they include warm-up blocks and earlier tests and need not agree with the number being checked. Nothing says which block was at fault or what it was given. A failure should report the measured blocks' own calls, split into operator new and the malloc family, and describe the first offending block. The self-checks should prove that split and the report. What the runs require stays the same.

The busy runs do one thing: they call `processBlock` many times with counting switched on and require that the measured blocks make no heap call. While that holds, the output does not matter. When it breaks, the failure message is the main lead the developer has, and today that lead is weak.

The cause is in how the message is built. `countAllocations` returns a single `long`, the sum of the operator new and malloc-family differences, so the split between the two is lost as soon as a block has been measured. To print a split anyway, the expectation falls back on `newCalls.load()` and `mallocCalls.load()`. Those are running totals for the whole process, and the comment above the first expectation admits that they include the warm-up blocks.

An example from the run with shaped lanes shows the effect. Suppose warm-up block 10 makes 40 operator new calls and block 4000 makes 2. Only blocks with `b >= 100` are added, so `allocations` is 2 and the expectation rightly fails on 2 against 0. The message beside it, however, gives at least 42 operator new, and more if another test has counted calls in the same process. The reader sees two numbers that disagree, and neither of them points to block 4000.

The location is the more serious loss. The runs draw their changes from `juce::Random` with a fixed seed, 77 or 78, so the same block index should meet the same changes on every run. An index is therefore enough to set a conditional breakpoint. The loop has that index in `b` at the moment it measures and then lets it go.

I start by keeping the two families apart in the measurement itself. `measureHeapCalls` takes the same before and after readings around the same switch, but returns a `HeapCalls` with `news` and `mallocs`. `countAllocations` becomes a thin wrapper that returns the total, so the existing self-checks keep their wording and their expected values. The warning that a nested measurement would switch counting off early still applies, and it stays with the code it describes.

Next, a `HeapReport` collects the measured blocks. Its `add` ignores a block without heap calls, sums the two families for the others, counts how many blocks were at fault, and stores the facts of the first one. I keep only the first because a fault in steady state often repeats, and a list of thousands of blocks would bury the useful entry. The number of faulty blocks still tells a one-off from a call that happens in every block.

The facts I store are the index, the block's length, whether the play head was playing, the number of incoming MIDI events and the name of the bus layout. These are conditions that plausibly send `processBlock` down a different path. The MIDI count has to be taken before the call, because `processBlock` receives the same buffer and the run afterwards reads it as MIDI output. I therefore build the facts just before the measurement and outside it, so that nothing done for the report can be counted.

With this in place the example reads differently. The expectation still fails on 2 against 0, but the message becomes "2 operator new, 0 malloc-family calls in 1 block(s), first at block 4000 (the main output, 256 samples, 0 MIDI events in, playing)", given a playing block of 256 samples. The 40 warm-up calls no longer appear, because `add` is only reached for measured blocks.

A smaller remedy would be to reset the global counters after warm-up, or to subtract a snapshot taken at that point. In the run over several layouts, warm-up happens again after each layout change, so one snapshot would not be enough, and the block would still be unnamed. Stopping at the first offending block would give its index, but it would also cut the run short and hide whether the fault repeats. Summing the differences for each block avoids both problems.

The layout name needs some care. A run divides its blocks evenly over the layouts, and if the division leaves a remainder, the last few blocks would compute an index one past the end. Those blocks still play under the last layout, so I limit the index with `juce::jmin` to the last entry. The comment on `BusyLayout::name` says that the label is printed when a layout cannot be applied. That is no longer its only use, so the comment has to change too.

The self-checks have to grow with the report. The existing one compares sums, so a call credited to the wrong family would pass unnoticed. I add a case that expects exactly one `news` and no `mallocs` for the plain, nothrow array and aligned nothrow forms of operator new. On glibc it also expects the reverse for `malloc`, `calloc`, `realloc`, `aligned_alloc` and `posix_memalign`. This also pins down that one operator new is not tallied a second time as a malloc.

These checks need protection from the optimiser. A compiler knows what the C allocation functions do and may drop a block that is allocated and freed without being used, or assume that the call leaves other memory alone. Calling them through volatile function pointers takes that knowledge away. For operator new I call the function directly instead of writing a new expression, since the language permits only the latter to be elided. The malloc-family part sits under `__GLIBC__`, because that family is probably replaced only there.

The report can be tested without provoking a real fault. I feed it three made-up blocks: a quiet one, one with 2 new and 1 malloc calls, and a later one with 4 malloc calls. The expected text has 2 operator new and 5 malloc-family calls in 2 blocks, and it describes the middle block. That shows that the quiet block is skipped, that the sums cover both faulty blocks, and that the later block does not displace the first.

What the runs demand does not move. The expectation is still that the measured total equals 0, the warm-up conditions are the same, and the checks on blocks with sound and with MIDI output stay as they are. `describe` is only evaluated when the expectation fails, since it stands on the streamed side of the macro, so a passing run never builds the text. The extra cost per block is a handful of values and a count over a small MIDI buffer, all outside the measured call.

@@ -136,18 +136,67 @@
 
 namespace
 {
-    /** Counts the heap calls made by f on this thread. */
+    /** The heap calls of one stretch of code, kept apart by family. */
+    struct HeapCalls
+    {
+        long news = 0, mallocs = 0;
+
+        long total() const noexcept { return news + mallocs; }
+    };
+
+    /** Measures the heap calls made by f on this thread. */
     template <typename Function>
-    long countAllocations (Function&& f)
+    HeapCalls measureHeapCalls (Function&& f)
     {
         // Reads the totals before switching counting on, so the load itself is never counted. The
         // function is not reentrant: a nested call would switch counting off early.
-        const long before = newCalls.load() + mallocCalls.load();
+        const HeapCalls before { newCalls.load(), mallocCalls.load() };
         countingThisThread = true;
         f();
         countingThisThread = false;
-        return newCalls.load() + mallocCalls.load() - before;
-    }
+        return { newCalls.load() - before.news, mallocCalls.load() - before.mallocs };
+    }
+
+    /** Counts the heap calls made by f on this thread, both families together. */
+    template <typename Function>
+    long countAllocations (Function&& f) { return measureHeapCalls (f).total(); }
+
+    /** One block as processBlock received it. The runs are seeded, so its index leads back to it. */
+    struct BlockFacts
+    {
+        int index, numSamples;
+        bool playing;
+        int midiEventsIn;
+        const char* layout;
+    };
+
+    /** The heap calls of a run's measured blocks, and the first block that made any. */
+    struct HeapReport
+    {
+        HeapCalls calls;
+        int faultyBlocks = 0;
+        BlockFacts first {};
+
+        void add (const HeapCalls& blockCalls, const BlockFacts& block) noexcept
+        {
+            if (blockCalls.total() == 0)
+                return;
+            if (faultyBlocks++ == 0)
+                first = block;
+            calls.news += blockCalls.news;
+            calls.mallocs += blockCalls.mallocs;
+        }
+
+        /** The text of a failure; first means something only once a block was at fault. */
+        std::string describe() const
+        {
+            return (juce::String (calls.news) + " operator new, " + juce::String (calls.mallocs) + " malloc-family calls in "
+                    + juce::String (faultyBlocks) + " block(s), first at block " + juce::String (first.index)
+                    + " (" + first.layout + ", " + juce::String (first.numSamples) + " samples, "
+                    + juce::String (first.midiEventsIn) + " MIDI events in, "
+                    + (first.playing ? "playing" : "stopped") + ")").toStdString();
+        }
+    };
 
     void store (ProcessorRig& rig, const juce::String& id, float value)
     {
@@ -180,11 +229,54 @@
     EXPECT_GE (countAllocations ([] { juce::MidiBuffer m; m.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0); }), 1);
 }
 
+TEST (RealtimeAllocation, theCounterTellsTheFamiliesApart)
+{
+    const auto expectCalls = [] (const char* name, long news, long mallocs, auto&& f)
+    {
+        const auto calls = measureHeapCalls (f);
+        EXPECT_EQ (calls.news, news) << name;
+        EXPECT_EQ (calls.mallocs, mallocs) << name;
+    };
+
+    // Direct calls of the operators: only a new expression may be optimised away.
+    expectCalls ("new", 1, 0, [] { ::operator delete (::operator new (8)); });
+    expectCalls ("nothrow new[]", 1, 0, [] { ::operator delete[] (::operator new[] (8, std::nothrow)); });
+    expectCalls ("aligned nothrow new", 1, 0, []
+                 { ::operator delete (::operator new (64, std::align_val_t { 64 }, std::nothrow), std::align_val_t { 64 }); });
+
+#if defined(__GLIBC__)
+    // Volatile pointers keep the compiler from recognising the C functions and dropping the calls.
+    void* (*volatile callMalloc) (size_t) = malloc;
+    void* (*volatile callCalloc) (size_t, size_t) = calloc;
+    void* (*volatile callRealloc) (void*, size_t) = realloc;
+    void* (*volatile callAlignedAlloc) (size_t, size_t) = aligned_alloc;
+    int (*volatile callPosixMemalign) (void**, size_t, size_t) = posix_memalign;
+
+    expectCalls ("malloc", 0, 1, [&] { free (callMalloc (100)); });
+    expectCalls ("calloc", 0, 1, [&] { free (callCalloc (10, 10)); });
+    expectCalls ("realloc", 0, 1, [&] { free (callRealloc (nullptr, 100)); });
+    expectCalls ("aligned_alloc", 0, 1, [&] { free (callAlignedAlloc (64, 128)); });
+    expectCalls ("posix_memalign", 0, 1, [&] { void* p = nullptr; callPosixMemalign (&p, 64, 128); free (p); });
+#endif
+}
+
+TEST (RealtimeAllocation, theReportDescribesTheFirstFaultyBlock)
+{
+    HeapReport report;
+    report.add ({ 0, 0 }, { 300, 128, true, 0, "a quiet layout" });
+    report.add ({ 2, 1 }, { 812, 8192, false, 3, "the layout at fault" });
+    report.add ({ 0, 4 }, { 900, 128, true, 0, "a later layout" });
+
+    EXPECT_EQ (report.calls.total(), 7);
+    EXPECT_EQ (report.describe(), "2 operator new, 5 malloc-family calls in 2 block(s), first at block 812 "
+                                  "(the layout at fault, 8192 samples, 3 MIDI events in, stopped)");
+}
+
 /** The bus layouts the busy run goes through, one after another between activations: the main
     output alone, then lanes on their own outputs, and a host whose buffer lacks the last lane's. */
 struct BusyLayout
 {
-    // Label printed when the layout cannot be applied.
+    // Label printed when the layout cannot be applied or a block under it touches the heap.
     const char* name;
     std::vector<int> ownOutputs; // lanes switched on
     int missingChannels = 0;     // fewer channels in the buffer than the layout has
@@ -242,7 +334,7 @@
 
     // A fixed seed makes each run replay the same sequence of changes.
     juce::Random random (77);
-    long allocations = 0;
+    HeapReport report;
     int blocksWithSound = 0, blocksWithMidiOut = 0;
     int numChannels = 2;
     // With four layouts this is 7500 blocks each; with one layout, the whole run.
@@ -324,22 +416,26 @@
         // earlier reuses memory.
         rig.buffer.setSize (numChannels, n, false, false, true);
 
-        const long count = countAllocations ([&] { rig.processor->processBlock (rig.buffer, rig.midi); });
+        // Taken before the call, which replaces the incoming MIDI. Blocks left over by the even
+        // split still play under the last layout.
+        const auto layoutIndex = (size_t) juce::jmin (b / blocksPerLayout, (int) layouts.size() - 1);
+        const BlockFacts block { b, n, rig.head.playing, rig.midi.getNumEvents(), layouts[layoutIndex].name };
+        const auto calls = measureHeapCalls ([&] { rig.processor->processBlock (rig.buffer, rig.midi); });
         // Advances the playhead by the samples just processed, so the next block continues the
         // timeline.
         rig.head.advance (n, rate);
 
         if (measuring)
         {
-            allocations += count;
+            report.add (calls, block);
             // Only channel 0 is checked for sound.
             blocksWithSound += rig.buffer.getMagnitude (0, n) > 0.0f ? 1 : 0;
             blocksWithMidiOut += rig.midi.isEmpty() ? 0 : 1;
         }
     }
 
-    // The totals in the message cover every counted call, including those in warm-up blocks.
-    EXPECT_EQ (allocations, 0) << newCalls.load() << " operator new, " << mallocCalls.load() << " malloc-family calls";
+    // The report covers the measured blocks only, so its numbers add up to the total checked here.
+    EXPECT_EQ (report.calls.total(), 0) << report.describe();
     // These lower bounds guard against a silent or stalled run passing the zero-allocation check
     // trivially.
     EXPECT_GT (blocksWithSound, 20000);     // the run really was busy
@@ -380,7 +476,7 @@
     rig.head.playing = true;
 
     juce::Random random (78);
-    long allocations = 0;
+    HeapReport report;
     int blocksWithSound = 0;
 
     for (int b = 0; b < 12000; ++b)
@@ -408,18 +504,19 @@
         const int n = random.nextInt (40) == 0 ? 4096 : random.nextInt (6) == 0 ? 1 + random.nextInt (blockSize) : blockSize;
         rig.buffer.setSize (2, n, false, false, true);
 
-        const long count = countAllocations ([&] { rig.processor->processBlock (rig.buffer, rig.midi); });
+        const BlockFacts block { b, n, rig.head.playing, rig.midi.getNumEvents(), "the main output" };
+        const auto calls = measureHeapCalls ([&] { rig.processor->processBlock (rig.buffer, rig.midi); });
         rig.head.advance (n, rate);
 
         // The first 100 blocks are warm-up and are not counted.
         if (b >= 100)
         {
-            allocations += count;
+            report.add (calls, block);
             blocksWithSound += rig.buffer.getMagnitude (0, n) > 0.0f ? 1 : 0;
         }
     }
 
-    EXPECT_EQ (allocations, 0) << newCalls.load() << " operator new, " << mallocCalls.load() << " malloc-family calls";
+    EXPECT_EQ (report.calls.total(), 0) << report.describe();
     EXPECT_GT (blocksWithSound, 5000);   // the run really was busy (decays and stops leave gaps)
 }
 
